In the hot key tests, the fake grabber's grab result and several press, reset and run steps are chained into single expressions with the comma operator. That hides side effects and makes stepping through a failure awkward. Make each step readable by itself, with behaviour and checks unchanged.

FakeGrabber::grab counts the attempt and then does everything else in one return expression. The conditional yields 10 when d->others contains the shortcut. Otherwise its other branch inserts into d->held and uses the comma operator to yield 0. The insertion is the important effect of a successful grab, yet it sits inside an operand where it is easily overlooked. The test body has the same habit: two onPress calls share one statement, and later a press, manager.reset() and scheduler.runDue() share another. In that second chain the order is the whole point, because the press has to be queued before the manager goes away and the scheduler has to run after it.

I prefer plain statements to a helper that wraps these sequences. Each sequence occurs once, so a helper would only move the ordering out of sight. In grab, an early return for the refused case leaves the successful path as an insertion followed by return 0. The comments can then sit beside the step they explain: the one about the undelivered press goes above the press, and the one about releasing held keys goes above the reset.

The results stay the same, since the comma operator already evaluates its operands from left to right. If others contains kNine, grab(kNine) increments grabs, returns 10 and leaves held alone, both now and afterwards. If others does not contain kOne, grab(kOne) increments grabs, puts kOne into held and returns 0 in both forms. The increment has to stay ahead of the early return, because refused attempts are counted too.

No new case is needed, because the existing expectations already pin this down. presses must be empty before the first runDue and must end as the single entry "launcher" with time 4242, so the kRescue press with time 7 must not arrive. held must be empty after the reset. The raw grabber pointer must not be used after manager.reset(), because the manager owns the grabber; the separate statements respect that.

@@ -35,9 +35,11 @@
     std::shared_ptr<Desktop> d = std::make_shared<Desktop>();
     int grab(const ShortcutConfiguration& s) override {
         ++d->grabs;
-        // A refused grab answers 10, the code that surfaces as "system code 10" in the error
-        // message; a successful grab records the shortcut and answers 0.
-        return d->others.contains(s) ? 10 : (d->held.insert(s), 0);
+        // A refused grab answers 10, the code that surfaces as "system code 10" in the error message.
+        if (d->others.contains(s)) return 10;
+        // A successful grab records the shortcut and answers 0.
+        d->held.insert(s);
+        return 0;
     }
     void ungrab(const ShortcutConfiguration& s) override { d->held.erase(s); }
     bool holds(const ShortcutConfiguration& s) const override { return d->held.contains(s); }
@@ -95,12 +97,15 @@
         [&](const std::string& name, std::uint32_t time) { presses.emplace_back(name, time); });
     // Both presses are queued. kOne is no longer bound, so only launcher's press reaches the
     // callback on runDue.
-    grabber->onPress(kNine, 4242), grabber->onPress(kOne, 1);
+    grabber->onPress(kNine, 4242);
+    grabber->onPress(kOne, 1);
     EXPECT_TRUE(presses.empty());
     scheduler.runDue();
-    // A press queued just before the reset is never delivered, and the reset itself releases every
-    // held key.
-    grabber->onPress(kRescue, 7), manager.reset(), scheduler.runDue();
+    // A press queued just before the reset is never delivered.
+    grabber->onPress(kRescue, 7);
+    // The reset itself releases every held key.
+    manager.reset();
+    scheduler.runDue();
     EXPECT_EQ(presses, (std::vector<std::pair<std::string, std::uint32_t>>{{"launcher", 4242}}));
     EXPECT_TRUE(desktop->held.empty());
 }
